When a multichannel file is folded to stereo, one NaN or infinite sample in any channel spoils both sides of that frame, even from a channel that is left out of the fold. Such a sample should count as silence, so that the frame's other channels still play.

downmixToStereo multiplies every sample of a frame by a left and a right gain and adds both products to l and r, whatever the gains are. For a finite sample, a zero gain removes the channel. NaN times zero is still NaN, however, and so is infinity times zero. A single damaged sample therefore reaches both sums, including the side where its channel has no share. The LFE, which the fold is meant to leave out, can ruin a frame in the same way.

Take three channels with left gains 0.5, 0, 0 and right gains 0, 0.5, 0. The input frame 0.4, 0.2, NaN gives NaN on both sides today, although the third channel contributes to neither. Once the NaN counts as zero, the frame gives 0.2 left and 0.1 right. With the same gains, the frame infinity, 0.2, 0 gives infinity left and NaN right today. It should give 0 left and 0.1 right.

silenceNonFinite in StereoFrame.h already follows the rule that damaged values play as silence, but it works on stereo frames. After the fold, it can only zero a whole side, because the good channels are already lost in the sum. Skipping channels with zero gain would cure the LFE case, but a NaN in an audible channel would still wipe out its side. I therefore replace the sample itself, before any gain is applied. This needs std::isfinite, so I include cmath directly. The price is one check per input sample, which is probably small next to decoding.

Finite input keeps its present results, because the same products are added in the same order. The gains are not rescaled for a damaged frame, since that would make the level jump for a single sample. A test should put NaN and both infinities into a channel with zero gain and into an audible one, then check the exact left and right values. It should also check that the following frame is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds a stereo fold-down in three steps. A channel count becomes a speaker list, the list
  * becomes per-channel left and right gains, and downmixToStereo applies those gains to each
- * interleaved frame.
+ * interleaved frame. A sample that is NaN or infinite counts as silence there, so the frame's
+ * other channels still play.
  */
 #include "engine/Downmix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavlo {
 
@@ -78,8 +80,11 @@
         float l = 0.0f;
         float r = 0.0f;
         for (size_t c = 0; c < channels; ++c) {
-            l += gains.left[c] * in[c];
-            r += gains.right[c] * in[c];
+            // A damaged float file can hold NaN or infinity. Even a gain of zero turns either into
+            // NaN, which would spoil both sides, so the sample is silenced before any gain.
+            const float sample = std::isfinite(in[c]) ? in[c] : 0.0f;
+            l += gains.left[c] * sample;
+            r += gains.right[c] * sample;
         }
         out[i] = {l, r};
     }
